When I replay a single input against a fuzz target, I cannot see what the reader tried to tell its user. Message boxes and file dialogs are only recorded in memory and then cleared, and Qt's warnings are dropped. If the reader crashes, the recorded dialogs are lost with the process.

Please let me set FUZZ_ECHO=1 in the environment so that dialog requests and Qt's messages go to standard error as they happen, with a visible mark where the recorded dialogs are cleared. Without the variable, runs must stay as quiet as they are now.

StartTarget installs a platform::ScriptedDialogs as the dialog backend and keeps a raw pointer to it in dialogs. Every request a reader makes ends up in that object's shown vector, and ForgetShownMessages clears the vector without looking at it. DropQtMessage discards every Qt message except a QtFatalMsg. That is right for a run of millions of inputs, but it is a poor fit for replaying one input, where the dialog text is often the quickest hint about which check in the reader fired.

The obvious place to print would be ForgetShownMessages, since the targets call it after an input and ScriptedDialogs already offers Transcript(). That fails in the case that matters most. If a sanitizer stops the process inside the reader, ForgetShownMessages is never reached for that input, and the transcript goes with the process. The text therefore has to be written when the request is made, before it is answered.

For that I derive EchoingDialogs from ScriptedDialogs. Each of its four overrides prints the request and then hands it to the base class, so recording and scripted answers still come from the same code, and dialogs can keep its type. StartTarget installs this class only when echoing is wanted; otherwise it installs the plain ScriptedDialogs exactly as before. I prefer this to a check inside every dialog call, because the default run then has no extra work in its dialog path.

The switch is an environment variable because StartTarget takes no arguments, and changing its signature would affect every target that calls it. I read FUZZ_ECHO with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. So 1 turns echoing on, while 0, an empty value or a word such as yes leaves it off. The value is read once, in StartTarget, and stored in echoing. A target that never calls StartTarget gets no echo, but it would have neither the Qt handler nor the scripted backend either.

Take a reader that calls the message box with the text "bad header" and the caption "Error". At present this adds one entry to shown and writes nothing. With FUZZ_ECHO=1, standard error gets "dialog: bad header|Error" before the base class answers, and the answer is the one ScriptedDialogs gives anyway. When ForgetShownMessages then runs with that single entry recorded, it prints "dialogs forgotten: 1" and clears the vector. That line separates one input's output from the next when several are replayed in a row, and a count of 0 tells me that the reader asked for nothing.

The Qt handler needs the same switch. A QtWarningMsg with the text "font size is 0" currently produces no output, and with echoing on it appears as "Qt: font size is 0". A QtFatalMsg is printed and followed by std::abort() in both modes, so I split the condition in two: one decides whether to print, the other whether to abort. The comment above the handler has to mention the exception, since warnings are no longer dropped in every run.

Fuzzed text can contain a zero byte, and a "%.*s" format would stop there and hide the rest of the line. Echo therefore builds the whole line as a std::string and writes it with std::fwrite using its size. Standard error is unbuffered by default, so the line should be out before a crash that follows directly. Text with line breaks spreads over several output lines, which I accept for output that a person reads.

A check should start a target with FUZZ_ECHO=1, make one message box request, and expect the dialog line followed by a forgotten count of 1. The same request without the variable should write nothing and get the same answer. It is also worth confirming that a request made immediately before an abort still reaches standard error, because that is the reason for printing at the moment of the request.

@@ -26,6 +26,41 @@
 namespace {
 
 platform::ScriptedDialogs* dialogs = nullptr;
+// Set by FUZZ_ECHO=1 in the environment, for replaying an input: the dialogs and Qt's messages are
+// printed as they come.
+bool echoing = false;
+
+// Writes the text whole, with any zero byte the input put into it.
+void Echo(std::string_view kind, std::string_view text)
+{
+    const std::string line = std::string(kind) + ": " + std::string(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints each request before it is answered, so that the last one before a crash is seen too.
+class EchoingDialogs : public platform::ScriptedDialogs {
+public:
+    int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override
+    {
+        Echo("dialog", std::string(text) + "|" + std::string(caption));
+        return ScriptedDialogs::MessageBox(text, caption, flags);
+    }
+    std::optional<platform::FileDialogResult> OpenFile(const platform::FileDialogRequest& request) override
+    {
+        Echo("open file", request.title);
+        return ScriptedDialogs::OpenFile(request);
+    }
+    std::optional<platform::FileDialogResult> SaveFile(const platform::FileDialogRequest& request) override
+    {
+        Echo("save file", request.title);
+        return ScriptedDialogs::SaveFile(request);
+    }
+    std::optional<std::string> SelectFolder(std::string_view title, std::string_view initialDir) override
+    {
+        Echo("select folder", title);
+        return ScriptedDialogs::SelectFolder(title, initialDir);
+    }
+};
 
 testsupport::TempFolder& Scratch()
 {
@@ -33,13 +68,14 @@
     return folder;
 }
 
-// Qt's warnings about odd drawings (a font of no size, a huge pen) would flood the log of a run.
+// Qt's warnings about odd drawings (a font of no size, a huge pen) would flood the log of a run, so
+// they are dropped unless the run echoes.
 void DropQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg || echoing)
         std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg)
         std::abort();
-    }
 }
 
 } // namespace
@@ -49,7 +85,10 @@
     qInstallMessageHandler(DropQtMessage);
     platform::SetProgramFolder(Folder());
     platform::SetSettingsFile(Folder() + "registry.ini");
+    echoing = qEnvironmentVariableIntValue("FUZZ_ECHO") != 0;
     auto backend = std::make_unique<platform::ScriptedDialogs>();
+    if (echoing)
+        backend = std::make_unique<EchoingDialogs>();
     dialogs = backend.get();
     platform::SetDialogBackend(std::move(backend));
 }
@@ -84,8 +123,11 @@
 
 void ForgetShownMessages()
 {
-    if (dialogs)
-        dialogs->shown.clear();
+    if (!dialogs)
+        return;
+    if (echoing)
+        Echo("dialogs forgotten", std::to_string(dialogs->shown.size()));
+    dialogs->shown.clear();
 }
 
 void Fail(std::string_view what)
